The `timeoutMs` argument of `Send` does not limit how long the call takes. Connecting has its own two-second limit that ignores it, and the write and each wait for a piece of the answer then start again with the full value, so a short timeout can be overrun several times.

`Send` should give up once `timeoutMs` has passed since the call began, counting connecting, writing and the answer together. A negative value should still mean no limit on the answer. `Post` and `Activate` should likewise keep to one two-second limit for connecting and writing together, so that callers can plan around these calls.

`Send` takes a `timeoutMs`, and a caller naturally reads it as the longest time the call can block. The present code does not work that way, and its own comment says so: the value bounds each wait on its own, not the whole call. I want the argument to mean what a caller expects.

The time goes to three places. `Connect` waits up to `kConnectTimeoutMs`, which is 2000, and never learns what the caller asked for. Then `waitForBytesWritten` gets the full `timeoutMs`. Finally the loop that collects the four-byte answer passes the full `timeoutMs` to `waitForReadyRead` on every pass, so each piece of the answer that arrives restarts the clock.

Take `timeoutMs` = 1000 as an example. In the worst case the present lines spend 2000 ms on connecting, 1000 ms on the write and 1000 ms on each wait for the answer. If the answer comes one byte at a time, there can be four such waits, so the call can last close to 7000 ms. With one limit for the whole call it ends after about 1000 ms.

A slow answer shows the difference more concretely. Suppose `timeoutMs` is 500, connecting and writing take almost no time, and the other side writes one byte every 300 ms. Today no single wait exceeds 500 ms, so `Send` returns the answer after about 1200 ms. With a shared deadline the first byte arrives at 300 ms, the second wait has only about 200 ms left, and the call returns `std::nullopt` at about 500 ms.

The natural tool is a point in time fixed at the start of the call, from which every wait takes what is left. `QDeadlineTimer` does exactly this, and it belongs to Qt, which the file already builds on. Subtracting elapsed times by hand after each wait would also work, but it spreads the arithmetic over three places, and it is easy to forget one of them.

I also consider simply passing `timeoutMs` on to `Connect`. That would respect a short limit while connecting, but the waits would still add up, so the total would still be a multiple of what the caller asked for. Dividing the time into fixed shares per phase is no better, because it would fail a call whose handler needs most of the time although connecting took almost none.

Connecting should keep its own short limit even when the caller allows much more. With the default timeout a caller should not wait the whole time for a connection that is not coming, and today it waits 2000 ms at most. So `Connect` takes the smaller of the time left and `kConnectTimeoutMs`. A `timeoutMs` of 30000 still gives 2000 for connecting, while a `timeoutMs` of 500 now gives at most 500.

Negative values need care. Qt's wait functions treat -1 as waiting without a limit, so a caller who passes -1 today gets an unlimited wait for the answer after the connection is made. I keep that: a negative `timeoutMs` becomes a deadline that never expires, and its remaining time is reported as -1, which can go straight to the wait functions. `Connect` must not take that -1 as a small number, so it checks for a negative value first and falls back to 2000.

The other end of the range is a deadline that has already passed. The remaining time is then 0, which makes a wait look once and return without blocking. That is the behaviour I want, because a byte that is already there still counts, and the loop cannot go on for long: every further pass needs at least one new byte, and it stops at four.

`Deliver`, which serves `Post` and `Activate`, has the same shape on a smaller scale. It lets `Connect` wait up to 2000 ms and then gives the write another 2000 ms, so a delivery can take nearly 4000 ms. `Deliver` and `Send` also repeat the same connect, encode, write and wait sequence. Moving that sequence into one helper that takes the deadline puts both under the same rule, and `Deliver` then has 2000 ms for everything.

The meaning of the result of `Deliver` stays as it is. True still says that the bytes were written, not that a handler ran, and false covers both a failed connection and a write that does not finish. When the write fails, the socket is no longer disconnected explicitly but simply destroyed, which is what `Send` already does in that case. `IsRunning` only connects, so it passes a deadline of 2000 ms and its limit does not move.

A caller can notice one thing beyond shorter waits. An answer that used to arrive just after the nominal limit is now missed. With 30000 ms, a connection that takes 500 ms and a handler that takes 29800 ms, today's lines return the answer at about 30300 ms, while the new ones return `std::nullopt` at 30000 ms. The recorder program calls `Send` with the default timeout and turns a missing answer into exit code 1, so it would report failure there. That is what a 30-second limit should mean, and such a case should be rare.

Nothing changes in what goes over the socket. The request is still built by `EncodeRequest` with the same arguments, the answer is still four bytes, and the check that the peer runs as the same user still comes before any request is written, because it stays inside `Connect`. A client with the new timing can therefore talk to an instance that is already running.

A test should use a plain local socket listener on the path for a class name, running on its own thread because `Send` blocks the calling one. With a byte every 300 ms and `timeoutMs` = 500, it should expect `std::nullopt` well before the 1200 ms at which the whole answer would be there. The same listener with a `timeoutMs` of -1 should yield the complete answer, which pins down the case without a limit. The timing bounds should be generous, so that a busy machine does not make the test fail.

@@ -8,6 +8,7 @@
  */
 #include "Instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +28,7 @@
 // Kind at offset 0, message at 1, w at 5 and l at 13, 21 bytes in all. EncodeRequest and
 // OnReadable both rely on these offsets and on host byte order, so they must change together.
 constexpr int kRequestSize = 1 + 4 + 8 + 8;
+// The longest wait for a connection. Post and Activate have to connect and write within it.
 constexpr int kConnectTimeoutMs = 2000;
 
 // A folder only the current user can enter: ours, not a link, no group or
@@ -62,15 +64,34 @@
     return b;
 }
 
-// Connects to the running instance and makes sure it is one of ours.
-std::unique_ptr<QLocalSocket> Connect(const std::string& className)
+// The moment by which a whole call has to finish. A negative timeout means no limit, as it does
+// for the wait functions of QLocalSocket.
+QDeadlineTimer DeadlineIn(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time left, ready to pass to a wait function: 0 once the deadline has passed, -1 when there
+// is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the running instance and makes sure it is one of ours. Waits until the deadline,
+// but never longer than kConnectTimeoutMs.
+std::unique_ptr<QLocalSocket> Connect(const std::string& className, const QDeadlineTimer& deadline)
 {
     const std::string path = SocketPath(className);
     if (path.empty())
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(QString::fromStdString(path));
-    if (!socket->waitForConnected(kConnectTimeoutMs))
+    // Without a limit the remaining time is -1, which must not pass for a short wait.
+    int waitMs = RemainingMs(deadline);
+    if (waitMs < 0 || waitMs > kConnectTimeoutMs)
+        waitMs = kConnectTimeoutMs;
+    if (!socket->waitForConnected(waitMs))
         return nullptr;
     // A successful connect says nothing about who is listening, so the owner is checked before any
     // request is written.
@@ -81,18 +102,29 @@
     return socket;
 }
 
+// Connects and writes one request, both before the deadline. Returns the socket, still open for a
+// reply, or null when either step fails.
+std::unique_ptr<QLocalSocket> WriteRequest(const std::string& className, RequestKind kind, uint32_t msg, int64_t w,
+                                           int64_t l, const QDeadlineTimer& deadline)
+{
+    auto socket = Connect(className, deadline);
+    if (!socket)
+        return nullptr;
+    const auto req = EncodeRequest(kind, msg, w, l);
+    socket->write(req.data(), req.size());
+    if (!socket->waitForBytesWritten(RemainingMs(deadline)))
+        return nullptr;
+    return socket;
+}
+
 bool Deliver(const std::string& className, RequestKind kind, uint32_t msg, int64_t w, int64_t l)
 {
-    auto socket = Connect(className);
+    // True means the bytes were written to the socket, not that a handler ran.
+    const auto socket = WriteRequest(className, kind, msg, w, l, DeadlineIn(kConnectTimeoutMs));
     if (!socket)
         return false;
-    const auto req = EncodeRequest(kind, msg, w, l);
-    socket->write(req.data(), req.size());
-    // True means the bytes were written to the socket, not that a handler ran. The result is kept
-    // before the disconnect so that closing can't alter it.
-    const bool ok = socket->waitForBytesWritten(kConnectTimeoutMs);
     socket->disconnectFromServer();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -125,19 +157,17 @@
 
 std::optional<int32_t> Send(const std::string& className, uint32_t msg, int64_t wParam, int64_t lParam, int timeoutMs)
 {
-    auto socket = Connect(className);
+    // timeoutMs bounds the whole call: connecting, writing and waiting for the reply all draw on
+    // this one deadline. Connecting also keeps its own upper limit in Connect.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+    const auto socket = WriteRequest(className, RequestKind::Send, msg, wParam, lParam, deadline);
     if (!socket)
         return std::nullopt;
-    const auto req = EncodeRequest(RequestKind::Send, msg, wParam, lParam);
-    socket->write(req.data(), req.size());
-    // timeoutMs bounds each wait on its own, not the whole call; connecting has its separate limit
-    // in Connect.
-    if (!socket->waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    // The reply may arrive in pieces, so the loop goes on until a whole int32 is buffered. A
+    // The reply may arrive in pieces, so the loop goes on until a whole int32 is buffered. Each
+    // pass waits only for the time that is left, so a slow trickle can't extend the call. A
     // timeout or a server that hangs up without replying ends in nullopt.
     while (socket->bytesAvailable() < 4) {
-        if (!socket->waitForReadyRead(timeoutMs))
+        if (!socket->waitForReadyRead(RemainingMs(deadline)))
             return std::nullopt;
     }
     int32_t answer = 0;
@@ -160,7 +190,7 @@
 {
     // The temporary connection closes at once without a request, which the server drops without
     // calling a handler.
-    return Connect(className) != nullptr;
+    return Connect(className, DeadlineIn(kConnectTimeoutMs)) != nullptr;
 }
 
 Server::Server(QObject* parent) : QObject(parent) {}
